Setups in a cases file can be limited to certain shapes or views, but no test spells out which cases such a file yields or what each is worth. A mistake there would quietly change students' marks. Please add a test that plans a file with an unlimited setup, a shape-limited one and a view-limited one, checking every resulting case by name with its points.

A setup carries optional lists of shapes and views, where an empty list means all of the run's, and its points are shared by its own cases. The nearest check on points plans a file that has only shapes, Sphere and Cube, and expects every entry of `casePoints` to be 100.0 / 6. In that file every case is worth the same, so the check cannot tell whether a limited setup divides its points by the number of cases it really has or by the number of shape and view pairs in the run.

I want one small file in which those two answers differ. It has two shapes, Sphere and Cube, and two views, "front" and "side", with "side" turned by 90 degrees so that the two cameras are distinct. The setup "everywhere" has 8 points and no limit, "one shape" has 6 points and is limited to Cube, and "one view" has 10 points and is limited to "side". The first setup gets four cases of 2 points, the second gets two cases of 3, and the third gets two cases of 5. That makes eight cases worth 24 points in total. If the points were divided by all four shape and view pairs, the limited setups' cases would be worth 1.5 and 2.5 instead, and the test would fail. If the limits were ignored, there would be twelve cases, and the count would fail.

I compare by case name rather than by position. The purpose here is which cases exist and what each is worth, and a map from name to points says that directly without also fixing the order in which shapes and views are walked. A failure then names the case at fault. The names follow the joined form of shape, view and setup, such as "Cube, side, one view". A map could hide two cases with the same name, so I also check `caseCount()` against 8 next to the size of the map. Together with a lookup of each expected name, this leaves no room for an extra case or a missing one.

The file gives points for all three setups, because points for some setups and not for others are a mistake in a cases file. I leave the total off the command line, since giving one would scale the points and bring in a second rule. The point values divide without a remainder, so the expected numbers are easy to verify by hand, but I still use `EXPECT_DOUBLE_EQ` as the neighbouring check does.

The setups need no control values, because the test is about planning and draws nothing. The only other thing to change is the include list: the test uses `std::map` directly, so `<map>` belongs beside `<fstream>` instead of arriving through another header. The planner itself stays as it is, and the test should pass against its documented behaviour.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "../../draw/TempFolder.h"
 #include "CaseFile.h"
@@ -210,6 +211,37 @@
   for (double p : settings.casePoints) EXPECT_DOUBLE_EQ(p, 100.0 / 6);
 }
 
+// A setup limited to some shapes or views is drawn with those alone, and its
+// points are shared by the cases it has, not by all the run's.
+TEST(CaseFileTest, LimitedSetupsShareTheirPointsAmongTheirOwnCases) {
+  TempFolder temp;
+  std::string path = temp.file("cases.toml");
+  std::ofstream(path) << "shapes = [\"Sphere\", \"Cube\"]\n"
+                         "[[views]]\nname = \"front\"\n"
+                         "[[views]]\nname = \"side\"\nturn = 90\n"
+                         "[[setups]]\nname = \"everywhere\"\npoints = 8\n"
+                         "[[setups]]\nname = \"one shape\"\npoints = 6\nshapes = [\"Cube\"]\n"
+                         "[[setups]]\nname = \"one view\"\npoints = 10\nviews = [\"side\"]\n";
+  GradeSettings settings;
+  std::string error;
+  ASSERT_TRUE(planGrade(withFile(path), settings, error)) << error;
+
+  const std::map<std::string, double> expected = {
+      {"Sphere, front, everywhere", 2}, {"Sphere, side, everywhere", 2},
+      {"Cube, front, everywhere", 2},   {"Cube, side, everywhere", 2},
+      {"Cube, front, one shape", 3},    {"Cube, side, one shape", 3},
+      {"Sphere, side, one view", 5},    {"Cube, side, one view", 5},
+  };
+  std::map<std::string, double> points;
+  for (const GradeSettings::Case& c : settings.cases()) points[c.name] = c.points;
+  EXPECT_EQ(settings.caseCount(), 8);
+  EXPECT_EQ(points.size(), expected.size());
+  for (const auto& want : expected) {
+    ASSERT_EQ(points.count(want.first), 1u) << want.first;
+    EXPECT_DOUBLE_EQ(points[want.first], want.second) << want.first;
+  }
+}
+
 // Partial credit: the findings' words and their points reach the settings
 // (and so every result); a word without a number is refused at its place.
 TEST(CaseFileTest, DeductionsReachTheSettings) {
